VT_BENCH_BYTES can only be given usefully as a plain byte count, so running the benchmark on a smaller file means working out numbers like 268435456 by hand. Let it also accept a whole number ending in K, M or G, such as 256M. Plain byte counts must keep working as they do now.

Setup takes the text of VT_BENCH_BYTES as `total` and uses it twice for the generator: `std::stoll(total) / 5000` goes ahead of the size, and `total` itself is passed on verbatim as the size. `std::stoll` stops at the first non-digit, so with 256M the first argument is 256 / 5000, which is 0, while the second is still the text 256M. The two arguments no longer agree, and the generator probably cannot read the second as a number at all.

I want to normalise `total` to plain digits before either argument is built. Converting only inside the `std::stoll` expression would leave the size argument with its suffix, and teaching the generator about suffixes would still leave the division wrong. With one conversion up front, 256M becomes 268435456, so the generator gets 53687 and 268435456, exactly what the spelled-out number gives. The units are powers of 1024, because the default of 1073741824 is already 1 GiB, and 1G then means the same size as the default. Both upper and lower case are accepted, since neither can be mistaken for anything else here.

The conversion applies only when the suffix is the sole non-digit and stands last. A value such as 1.5G therefore passes through as it does today, instead of being silently cut to 1 GiB. A lone G still makes `std::stoll` throw, as it does now. An unset or empty variable still yields the default, which has no suffix, and `total` is never empty when its last character is inspected. I do not guard the multiplication against overflow: it takes 8589934592G to leave the range of a 64-bit `long long`, far beyond any file this benchmark could write.

A check should confirm that 256M and 268435456 lead to the same two generator arguments, that 1g matches the default, and that a plain count is passed on untouched. The comment at the top that introduces VT_BENCH_BYTES also has to mention the accepted forms, as that is where someone looks for them.

@@ -1,5 +1,6 @@
 // The raw printer on a generated 1 GiB print file (VT_BENCH_BYTES changes
-// the size) sent to a queue of a private spooler (tests/support/testprinter.py,
+// the size: plain bytes, or a whole number ending in K, M or G, as in 256M)
+// sent to a queue of a private spooler (tests/support/testprinter.py,
 // root only): `vtText -P<queue> -F<name>` against `lp -d <queue> -o raw` of
 // the same file, each timed until the queue's port holds the last byte; and
 // the two-pass manual-duplex run against `cat` of the file twice into
@@ -92,7 +93,18 @@
     const char* bytes = std::getenv("VT_BENCH_BYTES");
     // An empty variable counts as unset. The default then passes 1073741824 / 5000 = 214748, by
     // integer division, ahead of the size.
-    const std::string total = bytes && *bytes ? bytes : "1073741824";
+    std::string total = bytes && *bytes ? bytes : "1073741824";
+    // Digits with a single K, M or G behind them, in either case, count in powers of 1024: 256M
+    // becomes 268435456 here, so both generator arguments below come from the same number. Any
+    // other text goes on unchanged.
+    const std::string units = "KkMmGg";
+    const size_t unit = units.find(total.back());
+    if (unit != std::string::npos && total.find_first_not_of("0123456789") == total.size() - 1) {
+      long long value = std::stoll(total);
+      // Each pair of letters in `units` is one more factor of 1024 than the pair before it.
+      for (size_t step = 0; step <= unit / 2; ++step) value *= 1024;
+      total = std::to_string(value);
+    }
     if (Spawn({"/usr/bin/python3", VT_SOURCE_DIR "/tests/programs/vtxx06_gen.py", "big", data,
                std::to_string(std::stoll(total) / 5000), total},
               {}) != 0)
